The tests of the side panel's font summary leave much of what it tells unchecked. Nothing pins the font's name and style, its glyph count and pixel size, the firmware font it is measured against, the fonts it was drawn from, or the exact point at which a file or its open memory counts as too big. Nor does a test hold the missing list to the characters that the viewers' tables use. Please cover these, along with percentages that round down, so that a wrong figure in the panel fails a test.

The summary tests check counts and sizes, but much of what `FontSummary` carries can go wrong without a failure. The test font is named "Five Glyphs" with the style "Regular", yet the test that builds it looks only at the missing characters. A summary that swapped the two strings, or miscounted the glyphs, would still pass there. I want the panel's remaining facts pinned in the same file.

The first obstacle is that the five-glyph font is assembled inside the body of the missing-characters test, so no other test can use it. Copying fifteen lines into each new test would let the copies drift apart. I therefore move the construction into a function, `fiveGlyphs`, beside `kConverted`, with the same glyphs, images and metrics. The existing cases then run on the same font as before.

The converted font on disk would be the other candidate for the new checks. It is a poor fit for names and counts, because its contents come from a conversion and the expected values would have to be copied from whatever it holds. The hand-made font states its own answers: five codes, one name, one style. For the file size limit I stay with the converted font, since that test already has it open.

That limit is the clearest gap. The present case measures 47460 bytes against `ltn8`, whose firmware font is 41000 bytes, and expects `fileTooBig()` to be true. Both `>` and `>=` satisfy it. The member is declared as `fileBytes > slotFileBytes`, so 41000 gives false and 41001 gives true, and the two new calls pin exactly that step. With `>=`, the 41000 call would fail.

Open memory has the same comparison in `openTooBig()`. I do not want to predict what `summarize` computes for `openBytes`, because that depends on how the PSP allocates its tables, and a guessed figure would make a bad expectation. Instead the test takes a summary, sets `openBytes` equal to `slotOpenBytes`, expects false, then adds one and expects true. This checks the limit alone and makes no claim about the computed amount.

The missing list needs a stronger check than its length. For `ltn0.pgf` the set has 447 characters, the font holds three of them, and the test expects 444 missing plus three spot checks. A list of the right length with one wrong code elsewhere would pass. `wantedCharacters` is declared as the source for both this list and the viewers' character tables, so the two can be held against each other.

For that I take `wantedCharacters(c.name).codes`, remove the five drawn codes with `std::set_difference`, and require the result to equal `summary.missing`. For `ltn0.pgf` this removes A, _ and é from 447 codes and leaves 444. For `jpn0.pgf` it removes A, _, ア and 日 from 7,490 and leaves 7,486. The algorithm needs sorted input: the codes are documented as ascending, and I write the drawn ones in that order.

I could have asked `glyphIndexOf` which codes the font has, but `summarize` probably does the same, so a fault there would appear on both sides and cancel out. A literal list of drawn codes is independent of it. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` elements depends on the test library's version, and a dump of thousands of codes would help nobody. The same loop also holds `setWords` to the words it already expects.

Next is which firmware font the panel names. `slotFile` is declared as the name of the font measured against, so `LTN8.PGF` should give `ltn8.pgf` and `JPN0.PGF` should give `jpn0.pgf`, in the firmware's lower case. A name such as `mine.pgf` stands for no slot, so it gives slot 0 and `ltn0.pgf`, with `slotFromName` false. The same table expects the set name "psp" for the latin slots and "japanese" for slot 16.

The pixel size can be worked out by hand. The font keeps the defaults of `PgfFont`, a nominal size of 648 and a resolution of 8192, both in 26.6. That is 10.125 points at 128 dpi, and 10.125 × 128 / 72 is 18 pixels. I use `EXPECT_NEAR` with a small tolerance, since the order of the divisions is not something this test should fix.

For the fonts drawn from, the single-font case should show an empty list and no problem text. For two fonts I give the font two sources, three characters from one and two from the other, and pass it through `writePgf` and `readPgf`, so that the test covers the route a real file takes. The summary should then name both fonts in order, with 3 and 2 characters. The block that carries them is probably written by `writePgf` itself, as the comment on `sources` in `PgfFont` suggests.

The text of the runs deserves some caution. Its documented form is "U+0370-0377, ...", which does not say how a run of a single code looks. I only require that the first font's text begins with "U+0041", its lowest code. I also cover a block that could not be read by clearing `sources` and setting `sourcesProblem` on the read font. The summary must then list no fonts and give some reason, whose wording I leave open.

The percentage text has one more hole. The 116% expected for 47460 of 41000 comes from about 115.8, so it would also pass if the share were always rounded up. One of three is 33.3% and must read 33%, while two of three is 66.7% and must read 67%, so together they rule out both rounding up and cutting off. I also add an exact 100%, an empty file at 0%, and `bytesText(1000007)`, which needs its zeros kept inside the groups: "1,000,007 bytes".

The includes have to follow: `<cstdint>` and `<vector>` for types that the code names directly, `<iterator>` for `std::back_inserter`, and `pgf/font_sources.h` for `runsOf`. No existing expectation is loosened, and every new one rests on a declared comparison, a documented form or arithmetic that the reader can repeat. I have not run them, so the round trip of the two sources is the expectation to watch first.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "pgf/font_sources.h"
 #include "pgf/pgf_writer.h"
 #include "pgfview_shared/companion_place.h"
 #include "pgfview_shared/font_reading.h"
@@ -20,6 +24,24 @@
 namespace {
 
 const std::filesystem::path kConverted = TESSAVINE_CONVERTED_FONT;  // 47460 bytes
+
+// A font of A, _, é, ア and 日, at the nominal size and resolution every PgfFont starts with.
+pgf::PgfFont fiveGlyphs() {
+    pgf::PgfFont made;
+    made.name = "Five Glyphs";
+    made.style = "Regular";
+    made.ascender = 13 * 64;
+    made.descender = -3 * 64;
+    for (const char16_t code : {u'A', u'_', u'\u00e9', u'\u30a2', u'\u65e5'}) {
+        pgf::PgfGlyph glyph;
+        glyph.code = code;
+        glyph.image = {2, 2, 0, 2, std::vector<std::uint8_t>(4, 15)};
+        glyph.shadow = {1, 1, 0, 0, {8}};
+        glyph.metrics = {{2 * 64, 2 * 64}, {0, 0}, {2 * 64, 0}, {3 * 64, 18 * 64}};
+        made.glyphs.push_back(glyph);
+    }
+    return made;
+}
 
 TEST(SlotOfFileName, OnlyTheFirmwareFontsNames) {
     const struct {
@@ -52,6 +74,9 @@
     const FontSummary asSlot8 = summarize(*read.font, "LTN8.PGF", read.bytes);
     EXPECT_EQ(asSlot8.slotFileBytes, 41000u);
     EXPECT_TRUE(asSlot8.fileTooBig());
+    // Exactly the firmware's size still fits; one byte more does not.
+    EXPECT_FALSE(summarize(*read.font, "ltn8.pgf", 41000).fileTooBig());
+    EXPECT_TRUE(summarize(*read.font, "ltn8.pgf", 41001).fileTooBig());
     EXPECT_EQ(ofFirmwareText(asSlot8.fileBytes, asSlot8.slotFileBytes),
               "of the firmware's 41,000 (116%)");
     // Any other name is measured against slot 0 and says so.
@@ -65,20 +90,8 @@
 // reported. As ltn0.pgf, or under a name of no slot, to the PSP's latin set (447), which has A, _
 // and é: 444 missing, and the kanji the latin set never asks for not counted.
 TEST(Summarize, MissingCharactersOfTheSetTheSlotNeeds) {
-    pgf::PgfFont made;
-    made.name = "Five Glyphs";
-    made.style = "Regular";
-    made.ascender = 13 * 64;
-    made.descender = -3 * 64;
-    for (const char16_t code : {u'A', u'_', u'\u00e9', u'\u30a2', u'\u65e5'}) {
-        pgf::PgfGlyph glyph;
-        glyph.code = code;
-        glyph.image = {2, 2, 0, 2, std::vector<std::uint8_t>(4, 15)};
-        glyph.shadow = {1, 1, 0, 0, {8}};
-        glyph.metrics = {{2 * 64, 2 * 64}, {0, 0}, {2 * 64, 0}, {3 * 64, 18 * 64}};
-        made.glyphs.push_back(glyph);
-    }
-    const std::vector<std::uint8_t> bytes = pgf::writePgf(made);
+    const std::vector<char32_t> drawn = {U'A', U'_', U'\u00e9', U'\u30a2', U'\u65e5'};
+    const std::vector<std::uint8_t> bytes = pgf::writePgf(fiveGlyphs());
     const pgf::PgfFile font = pgf::readPgf(bytes);
     const struct {
         const char* name;
@@ -99,6 +112,13 @@
         const FontSummary summary = summarize(font, c.name, bytes.size());
         EXPECT_EQ(summary.missing.size(), c.missing);
         EXPECT_EQ(summary.wantedSet, c.words);
+        EXPECT_EQ(setWords(summary.slot), c.words);
+        // Exactly the characters the viewers' tables ask for, less the five the font draws.
+        const pgf::SlotCharacters wanted = wantedCharacters(c.name);
+        std::vector<char32_t> lacking;
+        std::set_difference(wanted.codes.begin(), wanted.codes.end(), drawn.begin(), drawn.end(),
+                            std::back_inserter(lacking));
+        EXPECT_TRUE(summary.missing == lacking);
         EXPECT_TRUE(std::is_sorted(summary.missing.begin(), summary.missing.end()));
         const auto has = [&](char32_t code) {
             return std::find(summary.missing.begin(), summary.missing.end(), code) !=
@@ -110,6 +130,76 @@
     }
 }
 
+TEST(Summarize, SaysWhichFirmwareFontAndSetItMeasuresAgainst) {
+    const std::vector<std::uint8_t> bytes = pgf::writePgf(fiveGlyphs());
+    const pgf::PgfFile font = pgf::readPgf(bytes);
+    const struct {
+        const char* name;
+        int slot;
+        bool fromName;
+        const char* slotFile;
+        const char* setName;
+    } cases[] = {
+        {"ltn0.pgf", 0, true, "ltn0.pgf", "psp"},
+        {"LTN8.PGF", 8, true, "ltn8.pgf", "psp"},
+        {"ltn15.pgf", 15, true, "ltn15.pgf", "psp"},
+        {"JPN0.PGF", 16, true, "jpn0.pgf", "japanese"},
+        {"mine.pgf", 0, false, "ltn0.pgf", "psp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontSummary summary = summarize(font, c.name, bytes.size());
+        EXPECT_EQ(summary.slot, c.slot);
+        EXPECT_EQ(summary.slotFromName, c.fromName);
+        EXPECT_EQ(summary.slotFile, c.slotFile);
+        EXPECT_EQ(wantedCharacters(c.name).setName, c.setName);
+    }
+}
+
+TEST(Summarize, TellsTheFontsNameStyleSizeAndGlyphs) {
+    const std::vector<std::uint8_t> bytes = pgf::writePgf(fiveGlyphs());
+    const FontSummary summary = summarize(pgf::readPgf(bytes), "ltn0.pgf", bytes.size());
+    EXPECT_EQ(summary.name, "Five Glyphs");
+    EXPECT_EQ(summary.style, "Regular");
+    EXPECT_EQ(summary.glyphCount, 5u);
+    // 648 / 64 points at 8192 / 64 dpi: 10.125 * 128 / 72 = 18 pixels.
+    EXPECT_NEAR(summary.emPixels, 18.0, 0.001);
+    // Drawn from one font: no list of fonts, and nothing wrong with that.
+    EXPECT_TRUE(summary.sources.empty());
+    EXPECT_TRUE(summary.sourcesProblem.empty());
+}
+
+TEST(Summarize, OpenMemoryTooBigOnlyPastTheFirmwareFonts) {
+    const std::vector<std::uint8_t> bytes = pgf::writePgf(fiveGlyphs());
+    FontSummary summary = summarize(pgf::readPgf(bytes), "ltn0.pgf", bytes.size());
+    summary.openBytes = summary.slotOpenBytes;
+    EXPECT_FALSE(summary.openTooBig());
+    ++summary.openBytes;
+    EXPECT_TRUE(summary.openTooBig());
+}
+
+TEST(Summarize, TellsWhichFontDrewHowManyCharacters) {
+    pgf::PgfFont made = fiveGlyphs();
+    made.sources.push_back({"main.ttf", pgf::runsOf({U'A', U'_', U'\u00e9'})});
+    made.sources.push_back({"kana.ttf", pgf::runsOf({U'\u30a2', U'\u65e5'})});
+    const std::vector<std::uint8_t> bytes = pgf::writePgf(made);
+    pgf::PgfFile font = pgf::readPgf(bytes);
+    const FontSummary summary = summarize(font, "jpn0.pgf", bytes.size());
+    EXPECT_TRUE(summary.sourcesProblem.empty()) << summary.sourcesProblem;
+    ASSERT_EQ(summary.sources.size(), 2u);
+    EXPECT_EQ(summary.sources[0].font, "main.ttf");
+    EXPECT_EQ(summary.sources[0].characters, 3u);
+    EXPECT_EQ(summary.sources[0].runs.rfind("U+0041", 0), 0u) << summary.sources[0].runs;
+    EXPECT_EQ(summary.sources[1].font, "kana.ttf");
+    EXPECT_EQ(summary.sources[1].characters, 2u);
+    // A list that could not be read is not shown, and the summary says why.
+    font.sources.reset();
+    font.sourcesProblem = "damaged";
+    const FontSummary unread = summarize(font, "jpn0.pgf", bytes.size());
+    EXPECT_TRUE(unread.sources.empty());
+    EXPECT_FALSE(unread.sourcesProblem.empty());
+}
+
 TEST(Summarize, FiguresWrittenAsTheUserReadsThem) {
     const struct {
         std::size_t count;
@@ -125,6 +215,12 @@
     EXPECT_EQ(tableCellTip(U'\u00E9', true),
               "U+00E9  \xC3\xA9 \xE2\x80\x94 missing; the PSP shows _ instead");
     EXPECT_EQ(ofFirmwareText(1, 0), "of the firmware's 0 (0%)");  // no division by zero
+    EXPECT_EQ(ofFirmwareText(0, 69108), "of the firmware's 69,108 (0%)");
+    EXPECT_EQ(ofFirmwareText(41000, 41000), "of the firmware's 41,000 (100%)");
+    // Rounded to the nearest percent, down as well as up.
+    EXPECT_EQ(ofFirmwareText(1, 3), "of the firmware's 3 (33%)");
+    EXPECT_EQ(ofFirmwareText(2, 3), "of the firmware's 3 (67%)");
+    EXPECT_EQ(bytesText(1000007), "1,000,007 bytes");  // zeros kept within the groups
 }
 
 TEST(CompanionPlace, BesideTheMainWindowOnTheSideWithMoreRoomNeverOverIt) {
